PR_SET_MM accepts a size argument for PR_SET_MM_MAP and PR_SET_MM_MAP_SIZE, yet both always fail with -EINVAL. A checkpoint-restore tool must therefore move the layout one field at a time, and each intermediate layout has to pass the checks, so some valid target layouts cannot be reached. Please support both options: one call that replaces all eleven layout fields, optionally with the auxiliary vector and the executable, and one that reports the size of the expected record. A refused call must change nothing. CAP_SYS_RESOURCE is still required, and the single-field options keep their results.

The argument check at the top of prctl_set_mm already names PR_SET_MM_MAP and PR_SET_MM_MAP_SIZE among the options that may use arg4. After that check, nothing handles them. Only PR_SET_MM_EXE_FILE and PR_SET_MM_AUXV are dispatched early. The two map options then reach the test that refuses anything above PR_SET_MM_ENV_END, and the caller gets -EINVAL, if the address check has not already refused the call. So the interface lets these options in and then has no code for them.

This matters because of how the single-field options work. Each one loads the current eleven values, replaces one slot and validates the whole result. The rules relate fields to each other: code and data must be non-empty ranges, the heap must lie above the data, and heap plus data must fit RLIMIT_DATA. A caller that wants to move several fields must therefore find an order in which every intermediate layout is valid, and such an order need not exist.

Take a process with data at 0x420000 to 0x430000, heap at 0x440000 to 0x441000 and an RLIMIT_DATA of 64 MiB. It wants data at 0x10010000 to 0x10020000 and heap at 0x10030000 to 0x10031000. Setting the data start first puts it above the data end, and setting the data end first puts it above the heap. Setting the heap start first puts it above the break. Setting the break first makes the heap 0xfbf1000 bytes, about 252 MiB, which is over the limit. Each of these four first steps returns -EINVAL today.

Under the new code the same target goes in as one record. The data is 0x10000 bytes and the heap 0x1000, so their sum is 0x11000, well under 64 MiB. The ordering rules hold as well, and only the final layout is judged. If the code, stack, argument and environment values are valid too, the call returns 0 and all eleven fields are stored under a single hold of the map lock.

I could have loosened the checks on the single-field options instead, so that intermediate layouts pass. That would let a process stop halfway with a layout that breaks the rules, and it would change results that callers get today. Handling the options that the interface already names leaves the existing ones alone.

The rules must not exist twice, since two copies would drift apart. I therefore move the eleven values, their checks and their storing into user_layout, which both paths use. Its enumerators keep the names that prctl_set_mm has locally today, and the slots stay in option order, so opt - 1 still selects the slot. The conditions are the same as before. The only difference is that valid() reads the RLIMIT_DATA value once rather than twice.

The record uses the layout that user space knows for this call: eleven 64-bit addresses, then the vector's address, its size and a file descriptor. The stack start comes after the break in this record, whereas the option numbers put the stack before the heap. For that reason prctl_set_mm_map lists the fields by name when it fills the slots instead of copying them as a block. I make the tail padding explicit, so the record is 104 bytes whatever alignment the compiler gives a 64-bit integer.

Because the record's addresses are 64 bits wide and a word on this processor is 32 bits, narrowing needs care. An address of 0x100400000 cut to 32 bits becomes 0x400000, which looks like a perfectly good code start. I compare the wide value with TASK_SIZE_LIMIT before narrowing it, so such a record gets -EINVAL instead of being silently reinterpreted.

The call must not leave half of its work done, so the order of the steps matters. The size, the copy of the record, the layout rules, the auxiliary vector and the area check all come first, and none of them changes anything. Replacing the executable is the last step that can fail, so it comes after those and before the stores. Once it succeeds, only the layout and vector stores remain, and neither can fail.

prctl_set_mm_exe_file is called today without mmap_sem held, and it probably takes that lock itself, so I must not call it from inside my own hold. That is why the area check runs under a read hold that is dropped before the executable changes, and the layout is stored under a separate write hold. Another thread could unmap an area in between. That is acceptable, because the single-field options give no guarantee about the areas after they return either.

The stack, argument and environment options require some area above the address and return -EFAULT otherwise. I apply the same rule to the corresponding fields of the record, so the combined call does not accept something that the separate calls refuse. needs_area expresses the old option test in terms of slots: slot 4 is the stack, and slots 7 to 10 are the argument and environment bounds. The single-field path uses it too, with opt - 1 already known to be in range.

prctl_set_auxv reads the vector and saves it in one go, which does not suit a call that must read early and save late. I split it into read_user_auxv and save_auxv and keep prctl_set_auxv as the two in sequence, so PR_SET_MM_AUXV keeps its size limit, its null final pair and its task lock. In the record, a vector size of 0 keeps the saved vector, and a descriptor of all ones keeps the executable. A restorer that only wants to move addresses can use both.

PR_SET_MM_MAP_SIZE stores the record size as a 32-bit value at addr and returns -EFAULT if that store fails. It needs no memory map and does not look at arg4, which the argument check already lets through for it. Both options sit after the capability check, so a caller without CAP_SYS_RESOURCE gets -EPERM as before.

Tests should pin down the size query returning 104 and a record of any other size giving -EINVAL. They should also cover the relocation above succeeding in one call while the single steps fail. An address above 32 bits, a faulting vector, a stack with no area above it and a bad descriptor should each return their error and leave all eleven fields and the saved vector unchanged. One more case should use different stack and break values, because a mix-up of the two orders would show up there. Any existing check that expects -EINVAL for a well-formed PR_SET_MM_MAP call would need to follow the new behaviour, and that still has to be checked.

@@ -1018,6 +1018,17 @@
 
 constexpr unsigned long TASK_SIZE_LIMIT = 0x80000000UL;  // the end of the user address space
 
+// The user's record of PR_SET_MM_MAP; the stack comes after the heap, unlike in the option numbers.
+struct prctl_mm_map {
+  u64 start_code, end_code, start_data, end_data;
+  u64 start_brk, brk, start_stack;
+  u64 arg_start, arg_end, env_start, env_end;
+  u32 auxv, auxv_size;  // user address and bytes; 0 bytes keeps the saved vector
+  u32 exe_fd;           // all ones keeps the executable
+  u32 pad;
+};
+static_assert(sizeof(prctl_mm_map) == 104);
+
 // arg2 1 sets the process-wide policy: arg3 1 early, 0 late, 2 back to default (both flags
 // cleared); arg2 0 clears it. Unused arguments must be 0.
 long prctl_mce_kill(unsigned long arg2, unsigned long arg3, unsigned long arg4, unsigned long arg5) {
@@ -1053,18 +1064,107 @@
 // Inside user space and not below mmap_min_addr.
 bool user_layout_address(unsigned long addr) { return addr < TASK_SIZE_LIMIT && addr >= mmap_min_addr; }
 
-// At most AT_VECTOR_WORDS words are taken; the last pair of the local copy is zeroed before
-// storing.
-int prctl_set_auxv(mm_struct *mm, unsigned long addr, unsigned long len) {
-  unsigned long user_auxv[AT_VECTOR_WORDS] = {};
+// The eleven layout fields of an address space, in option order.
+struct user_layout {
+  enum { CODE0, CODE1, DATA0, DATA1, STACK, BRK0, BRK1, ARG0, ARG1, ENV0, ENV1, FIELDS };
+  unsigned long f[FIELDS];
+
+  static user_layout of(const mm_struct *mm) {
+    return {{mm->start_code, mm->end_code, mm->start_data, mm->end_data, mm->start_stack, mm->start_brk,
+             mm->brk, mm->arg_start, mm->arg_end, mm->env_start, mm->env_end}};
+  }
+  // The stack, argument and environment fields need some area above them.
+  static bool needs_area(int i) { return i == STACK || i >= ARG0; }
+
+  // Every field must be a user address, code and data must be non-empty ranges, the other pairs
+  // ordered, and the heap above the data.
+  bool valid() const {
+    for (unsigned long v : f)
+      if (!user_layout_address(v)) return false;
+    if (f[CODE0] >= f[CODE1] || f[DATA0] >= f[DATA1] || f[BRK0] > f[BRK1] || f[ARG0] > f[ARG1] ||
+        f[ENV0] > f[ENV1])
+      return false;
+    if (f[BRK0] <= f[DATA1] || f[BRK1] <= f[DATA1]) return false;
+    // The heap plus data must fit RLIMIT_DATA unless it is unlimited.
+    const u32 limit = task_rlimit(current, RLIMIT_DATA);
+    return limit == RLIM_INFINITY || (f[BRK1] - f[BRK0]) + (f[DATA1] - f[DATA0]) <= limit;
+  }
+
+  // The map lock is held for writing.
+  void store(mm_struct *mm) const {
+    mm->start_code = f[CODE0];
+    mm->end_code = f[CODE1];
+    mm->start_data = f[DATA0];
+    mm->end_data = f[DATA1];
+    mm->start_stack = f[STACK];
+    mm->start_brk = f[BRK0];
+    mm->brk = f[BRK1];
+    mm->arg_start = f[ARG0];
+    mm->arg_end = f[ARG1];
+    mm->env_start = f[ENV0];
+    mm->env_end = f[ENV1];
+  }
+};
+
+// At most AT_VECTOR_WORDS words are taken; the last pair of the caller's copy is zeroed.
+int read_user_auxv(unsigned long (&user_auxv)[AT_VECTOR_WORDS], unsigned long addr, unsigned long len) {
   if (len > sizeof user_auxv) return -EINVAL;
   if (copy_from_user(user_auxv, reinterpret_cast<const void __user *>(addr), len)) return -EFAULT;
   // The vector ends with a null pair whatever was given.
   user_auxv[AT_VECTOR_WORDS - 2] = 0;
   user_auxv[AT_VECTOR_WORDS - 1] = 0;
+  return 0;
+}
+
+void save_auxv(mm_struct *mm, const unsigned long (&user_auxv)[AT_VECTOR_WORDS], unsigned long len) {
   task_lock(current);
   memcpy(mm->saved_auxv, user_auxv, len);
   task_unlock(current);
+}
+
+int prctl_set_auxv(mm_struct *mm, unsigned long addr, unsigned long len) {
+  unsigned long user_auxv[AT_VECTOR_WORDS] = {};
+  int error = read_user_auxv(user_auxv, addr, len);
+  if (error) return error;
+  save_auxv(mm, user_auxv, len);
+  return 0;
+}
+
+// Replaces the whole layout from the user's record, with the auxiliary vector and the executable
+// when given. Everything that can be refused is settled before the first change.
+int prctl_set_mm_map(mm_struct *mm, unsigned long addr, unsigned long size) {
+  prctl_mm_map m;
+  if (size != sizeof m) return -EINVAL;
+  if (copy_from_user(&m, reinterpret_cast<const void __user *>(addr), sizeof m)) return -EFAULT;
+  const u64 wide[user_layout::FIELDS] = {m.start_code, m.end_code, m.start_data, m.end_data,
+                                         m.start_stack, m.start_brk, m.brk, m.arg_start,
+                                         m.arg_end, m.env_start, m.env_end};
+  user_layout layout;
+  for (int i = 0; i < user_layout::FIELDS; i++) {
+    // Checked before narrowing: cut to 32 bits, 0x100400000 would pass for 0x400000.
+    if (wide[i] >= TASK_SIZE_LIMIT) return -EINVAL;
+    layout.f[i] = static_cast<unsigned long>(wide[i]);
+  }
+  if (!layout.valid()) return -EINVAL;
+
+  unsigned long user_auxv[AT_VECTOR_WORDS] = {};
+  int error = m.auxv_size ? read_user_auxv(user_auxv, m.auxv, m.auxv_size) : 0;
+  if (error) return error;
+  down_read(&mm->mmap_sem);
+  for (int i = 0; i < user_layout::FIELDS; i++)
+    if (user_layout::needs_area(i) && !first_vma_above(mm, layout.f[i])) error = -EFAULT;
+  up_read(&mm->mmap_sem);
+  if (error) return error;
+  // The last step that can fail; it runs without the map lock.
+  if (m.exe_fd != ~0u) {
+    error = prctl_set_mm_exe_file(mm, m.exe_fd);
+    if (error) return error;
+  }
+
+  down_write(&mm->mmap_sem);
+  layout.store(mm);
+  up_write(&mm->mmap_sem);
+  if (m.auxv_size) save_auxv(mm, user_auxv, m.auxv_size);
   return 0;
 }
 
@@ -1075,48 +1175,23 @@
   mm_struct *mm = current->mm;
   if (opt == PR_SET_MM_EXE_FILE) return prctl_set_mm_exe_file(mm, static_cast<unsigned int>(addr));
   if (opt == PR_SET_MM_AUXV) return mm ? prctl_set_auxv(mm, addr, arg4) : -EINVAL;
+  if (opt == PR_SET_MM_MAP) return mm ? prctl_set_mm_map(mm, addr, arg4) : -EINVAL;
+  if (opt == PR_SET_MM_MAP_SIZE)
+    return put_user(static_cast<u32>(sizeof(prctl_mm_map)), reinterpret_cast<u32 __user *>(addr)) ? -EFAULT : 0;
   if (!user_layout_address(addr)) return -EINVAL;
   if (!mm) return -EINVAL;
 
   int error = -EINVAL;
   down_write(&mm->mmap_sem);
   vm_area_struct *vma = first_vma_above(mm, addr);
-  // The eleven layout fields, in option order.
-  unsigned long f[11] = {mm->start_code, mm->end_code,  mm->start_data, mm->end_data,
-                         mm->start_stack, mm->start_brk, mm->brk,       mm->arg_start,
-                         mm->arg_end,    mm->env_start, mm->env_end};
-  enum { CODE0, CODE1, DATA0, DATA1, STACK, BRK0, BRK1, ARG0, ARG1, ENV0, ENV1 };
+  user_layout layout = user_layout::of(mm);
   if (opt < PR_SET_MM_START_CODE || opt > PR_SET_MM_ENV_END) goto out;
-  // The option number selects the slot, so options map to the eleven layout fields in order.
-  f[opt - 1] = addr;
-
-  for (unsigned long v : f)
-    if (!user_layout_address(v)) goto out;
-  // With the new value in place, every field must be a user address, code and data must be
-  // non-empty ranges, the other pairs ordered, and the heap above the data.
-  if (f[CODE0] >= f[CODE1] || f[DATA0] >= f[DATA1] || f[BRK0] > f[BRK1] || f[ARG0] > f[ARG1] ||
-      f[ENV0] > f[ENV1])
-    goto out;
-  if (f[BRK0] <= f[DATA1] || f[BRK1] <= f[DATA1]) goto out;
-  // The heap plus data must fit RLIMIT_DATA unless it is unlimited.
-  if (task_rlimit(current, RLIMIT_DATA) != RLIM_INFINITY &&
-      (f[BRK1] - f[BRK0]) + (f[DATA1] - f[DATA0]) > task_rlimit(current, RLIMIT_DATA))
-    goto out;
+  // The option number selects the slot; the layout is checked with the new value in place.
+  layout.f[opt - 1] = addr;
+  if (!layout.valid()) goto out;
   error = -EFAULT;
-  // Stack, argument and environment options need some area above addr.
-  if ((opt == PR_SET_MM_START_STACK || (opt >= PR_SET_MM_ARG_START && opt <= PR_SET_MM_ENV_END)) && !vma) goto out;
-
-  mm->start_code = f[CODE0];
-  mm->end_code = f[CODE1];
-  mm->start_data = f[DATA0];
-  mm->end_data = f[DATA1];
-  mm->start_stack = f[STACK];
-  mm->start_brk = f[BRK0];
-  mm->brk = f[BRK1];
-  mm->arg_start = f[ARG0];
-  mm->arg_end = f[ARG1];
-  mm->env_start = f[ENV0];
-  mm->env_end = f[ENV1];
+  if (user_layout::needs_area(opt - 1) && !vma) goto out;
+  layout.store(mm);
   error = 0;
 out:
   up_write(&mm->mmap_sem);
